A scene dump is meant to let an input script aim at what it shows, but much of it carries no place to aim at. World objects give a world position only, so the script has to redo the camera's arithmetic. Entries in the flat labels list give a path and a text but no place, and nothing says whether something lies off the screen. Give objects and visible labels their place in design pixels: "rect" for interface elements, "point" for the rest, with an "onScreen" flag beside it. World points need a main camera. Existing keys and the choice of labels stay as they are.

The dump exists so that a headless run can be checked and steered from outside, and input scripts aim in design pixels, 1280 x 720 with y down. Today only one kind of object gets coordinates a script can use directly: Node writes "rect" when the object has a RectTransform and Canvas::RootOf finds a canvas for it. Every object also gets "position", but that is the transform's world position, rounded.

For a world object that leaves the reader with homework. The document carries the main camera's position, orthographicSize and aspect, and its comment says they are there so that a script can find where a world point shows. The engine already has that calculation in Camera::WorldToScreenPoint, and ScriptRunner::ScreenToDesign turns its answer into script coordinates, so a reader outside should not have to rebuild either.

The labels list has a similar gap. A label found through Text is pushed with "path" and "text", and one found through TextMesh adds "world". To tap the label that says "Play", a checker has to follow the path back through the nested objects to find a rectangle. Two siblings with the same name give the same path, so that search can even be ambiguous. Putting the place in the label entry itself settles both.

The last gap is being off the screen. LabelVisible looks at whether the component is active and enabled, whether the text is empty, whether there is a canvas, and at opacity. For a TextMesh the test is enabled, non-empty and an alpha above 0. Neither asks where the text is, so a panel parked outside the screen contributes its labels like any other. A reader can only notice by comparing numbers, and for labels there are no numbers to compare.

I could drop such labels from the list, but that changes what existing checks read, and a script waiting for a panel to slide in may well want to see it coming. An "onScreen" flag keeps the list as it is and lets the reader filter. For the same reason the new information goes only into new keys, with "rect" on objects keeping its present meaning. A check that compares a whole label entry for equality would notice the extra keys, so that is worth a look among the existing tests.

There are three cases for an object's place. With a canvas and a RectTransform it gets a box, as now. With a canvas but no RectTransform, its world position is already in screen pixels with y up, because that is how canvases scale their trees, so it only needs ScreenToDesign. Without a canvas it goes through the camera first. If there is no main camera, no honest answer exists for that third case, and I leave the keys out rather than write a made-up point.

Take a 1280 x 720 screen, a main camera at (0, 0) with orthographicSize 5, and an object at (2, 1, 0) outside any canvas. Ten world units fill 720 pixels, so one unit is 72 pixels, and the object lands at screen pixel (784, 432) with y up. Today its entry holds "position" [2.0, 1.0, 0.0] and nothing else about its place. With the new lines it also holds "point" [784.0, 288.0] and "onScreen" true. Move the object to (12, 0, 0) and the point becomes [1504.0, 360.0] with "onScreen" false.

For an interface label, take an element on the same screen whose corners span x from -300 to -100 and y from 300 to 360 in screen pixels. Today its label entry is just the path and the text. It now gains "rect" [-300.0, 360.0, 200.0, 60.0], and "onScreen" is false, because the smaller of -100 and 1280 is not greater than the larger of -300 and 0.

I make that test in screen pixels rather than in design pixels. The corners and the camera's answer already come in screen pixels, and Screen::width() and Screen::height() give the bounds exactly. Comparing with 1280 and 720 after the conversion would rest on how ScreenToDesign treats a screen of another shape, which this code has no need to know.

The box test requires an overlap of more than zero in both directions. An element that merely touches an edge from outside shows nothing, and neither does one scaled to 0, which is a natural state for a popup before it opens; both come out false. The test uses the upright box around the corners, so a turned element close to a corner of the screen can count as on the screen when only the empty part of its box overlaps. That matches the box a script is given to aim at. A point has no area, so it counts as on the screen when it lies within the bounds, edges included.

For world text the flag speaks about the object's position, not about the extent of the glyphs. Text whose anchor point is just past the edge may still reach into view. The size of the drawn block belongs to the renderer, and the flag sits beside "point", so it should describe that point. The label of a TextMesh always goes through the camera, even if the object happens to sit below a canvas, because that text is drawn with the world.

The walk now needs the camera as well as the labels array in every call of Node. I put both into one small struct passed by reference instead of adding a second parameter beside the first. Camera::main() is then asked once, before the walk, and the same camera is used for the points and for the "camera" part of the document, so the two cannot disagree. That part stays useful for world positions where no object stands, and its comment should now say so. The description at the top of the file also has to follow, since it speaks of a labels array handed through the walk.

The callers need nothing new: one prints the string from DumpSceneJson and the other asks DumpScene to write a file, and both simply receive the richer document. I also include the header for std::min and std::max, since the overlap test leans on them.

A test should pin down the two worked examples, with a world object on the screen and one beyond its right edge. It should check that a label's "rect" equals the "rect" of its object, that a label off the screen stays in the list with "onScreen" false, and that an element scaled to 0 reports false. A scene without a camera should give world objects neither "point" nor "onScreen" while interface elements keep both of their keys. A run at another screen size would confirm that the flag follows the real screen and not the design size.

@@ -1,12 +1,16 @@
 /*
  * Walks the active and the persistent scene and turns them into one JSON document, returned as a
  * string or written to a file. DumpSceneJson starts Node at each root, and Node calls itself down
- * the transform tree, so the JSON nests as the hierarchy does. A single labels array is handed by
- * reference through the whole walk; Node appends to it as it meets visible text, so that flat list
- * comes out in tree order.
+ * the transform tree, so the JSON nests as the hierarchy does. A single Walk is handed by reference
+ * through all of it, with the camera that world positions are seen through and the labels array;
+ * Node appends to that array as it meets visible text, so the flat list comes out in tree order.
+ *
+ * Places on the screen are in design pixels, as input scripts aim: a "rect" for an interface
+ * element, a "point" for anything else, and beside either an "onScreen" flag.
  */
 #include "platform/ui/SceneDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -57,6 +61,49 @@
   return json::array({Round(lo.x), Round(lo.y), Round(hi.x - lo.x), Round(hi.y - lo.y)});
 }
 
+// What all Node calls of one dump share.
+struct Walk {
+  const Camera* camera = nullptr;  // the main camera; without one, world objects get no point
+  json labels = json::array();
+};
+
+// The screen's upper-right corner, in the pixels (y up) that canvases and cameras answer in.
+Vector2 ScreenSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Whether any of the upright box around the element is on the screen. Asked in screen pixels, so
+// that it holds for every screen size. A box that only touches an edge from outside, or that is
+// squashed flat, has nothing to show and counts as off.
+bool BoxOnScreen(const RectTransform* rt) {
+  Vector2 corners[4];
+  rt->GetWorldCorners(corners);
+  Vector2 lo = corners[0], hi = lo;
+  for (const Vector2& c : corners) {
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  const Vector2 size = ScreenSize();
+  return std::min(hi.x, size.x) > std::max(lo.x, 0.0f) && std::min(hi.y, size.y) > std::max(lo.y, 0.0f);
+}
+
+// Writes an interface element's place into `out`, an object's node or a label's entry.
+void PlaceBox(json& out, const RectTransform* rt) {
+  out["rect"] = DesignRect(rt);
+  out["onScreen"] = BoxOnScreen(rt);
+}
+
+// The same for something without a box, from its point in screen pixels (y up). The flag speaks of
+// the point alone: a picture or text around it may reach further.
+void PlacePoint(json& out, Vector2 screen) {
+  const Vector2 design = ScriptRunner::ScreenToDesign(screen);
+  const Vector2 size = ScreenSize();
+  out["point"] = json::array({Round(design.x), Round(design.y)});
+  out["onScreen"] = screen.x >= 0 && screen.x <= size.x && screen.y >= 0 && screen.y <= size.y;
+}
+
+// Does not ask where the label is: one beyond the screen's edge still counts, and the "onScreen" of
+// its entry tells.
 bool LabelVisible(const Text* text) {
   if (!text->isActiveAndEnabled() || text->text.empty() || !Canvas::RootOf(text->gameObject())) return false;
   // A label in its own opaque colour still counts as hidden when the groups above it have faded to
@@ -65,7 +112,7 @@
   return alpha > 0;
 }
 
-json Node(const GameObject* go, json& labels) {
+json Node(const GameObject* go, Walk& walk) {
   json node;
   node["name"] = go->name;
   // The object's own flag: it stays true under an inactive parent, which is why the label test
@@ -74,25 +121,41 @@
   if (go->tag != "Untagged") node["tag"] = go->tag;
   Vector3 p = go->transform()->position();
   node["position"] = json::array({Round(p.x), Round(p.y), Round(p.z)});
-  if (auto* rt = go->GetComponent<RectTransform>(); rt && Canvas::RootOf(go)) node["rect"] = DesignRect(rt);
+  const RectTransform* rt = go->GetComponent<RectTransform>();
+  const bool onCanvas = Canvas::RootOf(go) != nullptr;
+  if (onCanvas && rt) {
+    PlaceBox(node, rt);
+  } else if (onCanvas) {
+    // Below a canvas a world position is in screen pixels already.
+    PlacePoint(node, p);
+  } else if (walk.camera) {
+    PlacePoint(node, walk.camera->WorldToScreenPoint(p));
+  }
   if (auto* text = go->GetComponent<Text>()) {
     node["text"] = text->text;
-    if (go->activeInHierarchy() && LabelVisible(text))
-      labels.push_back({{"path", PathOf(go)}, {"text", text->text}});
+    if (go->activeInHierarchy() && LabelVisible(text)) {
+      json label = {{"path", PathOf(go)}, {"text", text->text}};
+      if (rt) PlaceBox(label, rt);
+      walk.labels.push_back(std::move(label));
+    }
   }
   // On an object with both components this text replaces the one set above, while labels can
   // receive an entry for each.
   if (auto* mesh = go->GetComponent<TextMesh>()) {
     node["text"] = mesh->text;
-    if (mesh->isActiveAndEnabled() && !mesh->text.empty() && mesh->color.a > 0)
-      labels.push_back({{"path", PathOf(go)}, {"text", mesh->text}, {"world", true}});
+    if (mesh->isActiveAndEnabled() && !mesh->text.empty() && mesh->color.a > 0) {
+      json label = {{"path", PathOf(go)}, {"text", mesh->text}, {"world", true}};
+      // Drawn with the world, so seen through the camera wherever the object hangs.
+      if (walk.camera) PlacePoint(label, walk.camera->WorldToScreenPoint(p));
+      walk.labels.push_back(std::move(label));
+    }
   }
   const auto& kids = go->transform()->children();
   if (!kids.empty()) {
     json children = json::array();
     // An object waiting to be destroyed is left out together with everything below it.
     for (const Transform* child : kids)
-      if (!child->gameObject()->destroyPending()) children.push_back(Node(child->gameObject(), labels));
+      if (!child->gameObject()->destroyPending()) children.push_back(Node(child->gameObject(), walk));
     node["children"] = std::move(children);
   }
   return node;
@@ -101,12 +164,13 @@
 }  // namespace
 
 std::string DumpSceneJson() {
-  json labels = json::array();
+  Walk walk;
+  walk.camera = Camera::main();
   json objects = json::array();
   Engine::Impl& e = Engine::Get().impl();
   for (Scene* scene : {e.active.get(), e.persistent.get()})
     for (GameObject* root : scene->GetRootGameObjects())
-      if (!root->destroyPending()) objects.push_back(Node(root, labels));
+      if (!root->destroyPending()) objects.push_back(Node(root, walk));
   json doc;
   doc["frame"] = Time::frameCount();
   doc["time"] = Round(Time::time());
@@ -114,15 +178,16 @@
   doc["timeScale"] = Round(Time::timeScale());
   doc["scene"] = SceneManager::ActiveSceneName();
   doc["screen"] = json::array({Screen::width(), Screen::height()});
-  // The main camera, so that a script can find where a world point shows.
-  if (Camera* cam = Camera::main()) {
+  // The main camera, which the world objects' points were worked out with, so that a script can
+  // also find where a world position without an object shows.
+  if (const Camera* cam = walk.camera) {
     const Vector3 at = cam->transform()->position();
     doc["camera"] = {{"position", json::array({Round(at.x), Round(at.y)})},
                      {"orthographicSize", Round(cam->orthographicSize)},
                      {"aspect", Round(cam->aspect())}};
   }
   doc["objects"] = std::move(objects);
-  doc["labels"] = std::move(labels);
+  doc["labels"] = std::move(walk.labels);
   // Texts from game code may hold broken UTF-8; they come out replaced, never as an exception.
   return doc.dump(2, ' ', false, json::error_handler_t::replace);
 }
